The tests of the documents screen look mostly at the Manual side. The list cases never ask for the FAQ documents, so an answer taken from the wrong list would pass. Path building is checked for one language, and an entry that names no file, meaning the language folder itself, is not covered. The hover check looks at the returned string for one button and at the label for the other.

Please cover both lists with the same cases, the folder entry from list to path, a second language, and complete hover results, including more refused codes. Existing checks must keep their strength.

The parameterised list test stores the row's list under "MANUAL FILES", calls DocumentList with that same key and compares the labels and files. Nothing in it writes or reads "FAQ FILES". If DocumentList ignored its argument and read the Manual list every time, each row would still pass, while a press on FAQ would offer the manuals. The function takes the key as a parameter precisely because there are two lists, so the test should show that the parameter matters.

Asking for the FAQ list as well is not enough if both lists hold the same text, because a mix-up would then give equal results. I therefore keep a different document in the list that is not being tested. In the first half of the test the row's list is under "MANUAL FILES" and "FAQ FILES" holds the single key OTHER. In the second half the two are swapped. Both lists are read in each half, so the test makes four comparisons per row.

For the row with the list "B", the present code compares one answer with the pair "FAQ" and "faq.pdf". With the new lines the Manual list must give that pair while the FAQ list gives "Other" and "other.pdf", and after the swap the FAQ list must give "FAQ" and "faq.pdf". A version that always read the Manual list would pass the present comparison but fail the second new one, where it would return "FAQ" in place of "Other".

I considered giving each row its own list key. That would mean repeating the rows for the second button or leaving some splitting rules checked for one list only. Swapping inside the test body applies the whole table to both keys, and the rows keep their present shape. The comment beside the list field has to mention both keys, since it names only the Manual one today.

Four reads in one body make the present copy loop awkward to repeat, so the conversion from DocumentItem to string pairs becomes a small function next to the fixture. It returns std::string pairs, which keeps the property the existing comment insists on: the comparison is by text and not by pointer. The expected pairs are still copied from the row for the same reason.

The table itself has gaps as well. It covers a leading comma and a trailing comma, but no empty item in the middle. From the rule that the leading-comma row already establishes, "B,,A" must give the FAQ document, an empty item and then the guide with its blank. A key named twice, as in "B,B", must give two equal items, because the list is split and looked up item by item. This row guards against someone collecting the keys in a set.

The third new row is about a value that ends in its comma, "All files,". DocumentItem documents an empty file as meaning the folder itself, yet no row has a label with an empty file. The value without a comma, "nocomma.pdf", is the opposite case: there the label is empty and the whole text is the file. With "All files," the text before the comma is the label and nothing follows it, so the expected pair is "All files" and the empty text.

That entry is only useful if the path is right too. The path test begins with "Manuals\guide.pdf" in the folder ENG and then moves on to the case without a language folder. I add the empty name between the two, and the expected path is "T:\DATA\ENG\" with its closing backslash, because DocumentPath is documented as the data folder, the language folder, a backslash and the file. The same string variable is reused, so this also requires the earlier, longer path to be replaced.

A path with ENG fixed in it could also come from code that never looks at the current language. The shared test fixture already gives AP.INI an entry "GER,2" for code 1031, so I set m_strLangCode to "1031" and expect "T:\DATA\GER\guide.pdf". The code goes back to "1033" before the existing section, which overwrites the 1033 entry and expects no fallback to the default language. Without that reset the section would still be looking at German and its expectation would be wrong. I leave the exact length limit alone, since the contract says only that a path too long to open is refused.

I also want one test that joins the two functions, as the screen's window has to do on a press. It stores two entries under "FAQ FILES", one with the file "Faq\one.pdf" and one with no file, and passes each item's file straight to DocumentPath. The expected result is two paths in list order, "T:\DATA\ENG\Faq\one.pdf" and "T:\DATA\ENG\". Each function is checked separately elsewhere, so this case is short and only pins down that the output of one is a valid input for the other.

In the hover part, the present comment says itself that the two calls check one of the two results each. If the Manual code filled only the caller's string, or the FAQ code filled only the label, the test would not notice. I check both the string and the label after each call: "About manuals" in both after kDocumentHoverManual, then "About FAQ" in both after kDocumentHoverFaq. The second pair also shows that the first text does not stay behind.

The only refused code today is kDocumentHoverFaq + 1. A range test with just an upper bound would satisfy that, so I add kDocumentHoverManual - 1 and 0, which is the hover code a ButtonModel starts with. The contract promises false for any code other than the two, so all three must be refused. I do not assert what a refused call leaves in the label, because the contract does not state it. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -14,7 +14,7 @@
 // that order.
 struct ListCase {
     const char* name;
-    const char* list;                                       // [DOCUMENT] MANUAL FILES
+    const char* list;                                       // [DOCUMENT] MANUAL FILES, then FAQ FILES
     std::vector<std::pair<const char*, const char*>> items; // label, file
 };
 
@@ -22,6 +22,16 @@
 // the bytes of the struct.
 void PrintTo(const ListCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+using LabelsAndFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The documents that a list key gives, as pairs that EXPECT_EQ can compare.
+LabelsAndFiles OfferedDocuments(const std::string& listKey) {
+    LabelsAndFiles items;
+    for (const DocumentItem& item : DocumentScreen::DocumentList(listKey))
+        items.emplace_back(item.label, item.file);
+    return items;
 }
 
 class DocumentListTest : public testing::TestWithParam<ListCase> {};
@@ -36,16 +46,25 @@
     // "faq.pdf".
     ini.Get("DOCUMENT", "B") = "\tFAQ,faq.pdf  ";
     ini.Get("DOCUMENT", "C") = "nocomma.pdf";
-    ini.Get("DOCUMENT", "MANUAL FILES") = GetParam().list;
-    std::vector<std::pair<std::string, std::string>> items;
-    for (const DocumentItem& item : DocumentScreen::DocumentList("MANUAL FILES"))
-        items.emplace_back(item.label, item.file);
+    // The value ends with its comma, so the file is empty: the language folder itself.
+    ini.Get("DOCUMENT", "FOLDER") = "All files,";
+    ini.Get("DOCUMENT", "OTHER") = "Other,other.pdf";
     // Copied into std::string so that the comparison is by text; const char* pairs would compare
     // pointers.
-    std::vector<std::pair<std::string, std::string>> expected;
+    LabelsAndFiles expected;
     for (const auto& [label, file] : GetParam().items)
         expected.emplace_back(label, file);
-    EXPECT_EQ(items, expected);
+    const LabelsAndFiles other = {{"Other", "other.pdf"}};
+    // The row's list goes under one key and a different document under the other, so an answer
+    // taken from the wrong list fails.
+    ini.Get("DOCUMENT", "MANUAL FILES") = GetParam().list;
+    ini.Get("DOCUMENT", "FAQ FILES") = "OTHER";
+    EXPECT_EQ(OfferedDocuments("MANUAL FILES"), expected);
+    EXPECT_EQ(OfferedDocuments("FAQ FILES"), other);
+    ini.Get("DOCUMENT", "MANUAL FILES") = "OTHER";
+    ini.Get("DOCUMENT", "FAQ FILES") = GetParam().list;
+    EXPECT_EQ(OfferedDocuments("MANUAL FILES"), other);
+    EXPECT_EQ(OfferedDocuments("FAQ FILES"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +77,9 @@
         ListCase{"EmptyListIsOneEmptyItem", "", {{"", ""}}},
         ListCase{"TrailingCommaAddsNothing", "A,", {{"Guide", " guide.pdf"}}},
         ListCase{"LeadingCommaAddsAnEmptyFirstItem", ",B", {{"", ""}, {"FAQ", "faq.pdf"}}},
+        ListCase{"EmptyItemInTheMiddle", "B,,A", {{"FAQ", "faq.pdf"}, {"", ""}, {"Guide", " guide.pdf"}}},
+        ListCase{"RepeatedKeyIsOfferedAgain", "B,B", {{"FAQ", "faq.pdf"}, {"FAQ", "faq.pdf"}}},
+        ListCase{"ValueEndingInCommaHasNoFile", "FOLDER", {{"All files", ""}}},
         ListCase{"BlankAfterCommaIsPartOfTheKey", "A, B", {{"Guide", " guide.pdf"}, {"", ""}}}),
     RowName());
 
@@ -66,6 +88,14 @@
     std::string path;
     ASSERT_TRUE(DocumentScreen::DocumentPath("Manuals\\guide.pdf", path));
     EXPECT_EQ(path, "T:\\DATA\\ENG\\Manuals\\guide.pdf");
+    // An empty name stands for the language folder itself.
+    ASSERT_TRUE(DocumentScreen::DocumentPath("", path));
+    EXPECT_EQ(path, "T:\\DATA\\ENG\\");
+    // The folder follows the current language.
+    theSetup.m_strLangCode = "1031";
+    ASSERT_TRUE(DocumentScreen::DocumentPath("guide.pdf", path));
+    EXPECT_EQ(path, "T:\\DATA\\GER\\guide.pdf");
+    theSetup.m_strLangCode = "1033";
     // No language folder, no fallback to the default language's.
     theSetup.theApIni.Get("LANGUAGE", "1033") = "ENG";
     // With an empty folder name the backslash before it and the one after it meet, hence the
@@ -75,6 +105,23 @@
     // The name alone, at 300 characters, is already over the limit, and the call reports this by
     // returning false.
     EXPECT_FALSE(DocumentScreen::DocumentPath(std::string(300, 'x'), path));
+}
+
+TEST(DocumentPathTest, ListedFilesLieInTheLanguageFolder) {
+    SkinTest test;
+    auto& ini = theSetup.theLanguageIni;
+    ini.Get("DOCUMENT", "FAQ FILES") = "ONE,ALL";
+    ini.Get("DOCUMENT", "ONE") = "Questions,Faq\\one.pdf";
+    ini.Get("DOCUMENT", "ALL") = "All files,";
+    // Each item's file goes to DocumentPath as the list gives it, the empty one too.
+    std::vector<std::string> paths;
+    for (const DocumentItem& item : DocumentScreen::DocumentList("FAQ FILES")) {
+        std::string path;
+        ASSERT_TRUE(DocumentScreen::DocumentPath(item.file, path));
+        paths.push_back(path);
+    }
+    const std::vector<std::string> expected = {"T:\\DATA\\ENG\\Faq\\one.pdf", "T:\\DATA\\ENG\\"};
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(DocumentScreenTexts, TooltipsCaptionsAndHoverTexts) {
@@ -105,14 +152,19 @@
     EXPECT_EQ(manual.m_strImageFile[2], "Manual_2.bmp");
 
     std::string text;
-    // A known code fills both the caller's string and the hover label; the two calls check one of
-    // these each.
+    // A known code fills both the caller's string and the hover label, and the next one replaces
+    // both.
     ASSERT_TRUE(screen.ShowHoverText(kDocumentHoverManual, text));
     EXPECT_EQ(text, "About manuals");
+    EXPECT_EQ(hover.m_strText, "About manuals");
     ASSERT_TRUE(screen.ShowHoverText(kDocumentHoverFaq, text));
+    EXPECT_EQ(text, "About FAQ");
     EXPECT_EQ(hover.m_strText, "About FAQ");
-    // A code that belongs to neither button is refused.
+    // A code that belongs to neither button is refused: the neighbours on both sides, and 0, which
+    // a button has before it is given a code.
+    EXPECT_FALSE(screen.ShowHoverText(kDocumentHoverManual - 1, text));
     EXPECT_FALSE(screen.ShowHoverText(kDocumentHoverFaq + 1, text));
+    EXPECT_FALSE(screen.ShowHoverText(0, text));
 }
 
 } // namespace
